The order of the MTP file's sections is spelled out separately in the code that writes the file, in MtpFileCrc and in MtpJobCrc. So are the rule for masking the rolling-code words and the rule for counting the EEPROM block. A layout correction that reaches only one copy leaves the CRCs out of step with the file. Rework this so that the shared sections and those two rules each have one definition, with the parser's calibration and EEPROM reads kept beside the matching writers. File bytes, CRC values, trailer stamping and error texts must stay as they are.

The layout of the MTP file is currently written down several times. bodyBeforeCheckSum serialises the head, the code, the code CRC, the calibration data, the open/short block and the rolling code into a string. MtpJobCrc then lists the calibration header, its items and the open/short block again for its own string. The block, EEPROM and option area that end the file appear in MtpFileCrc, in MtpJobCrc and in BuildMtpBurnFile. Each of these places has to agree with the others, and nothing but care keeps them in agreement.

Two smaller rules are repeated as well. The choice between CrcCcitt16Masked and a plain crc16Xmodem over the code stands in MtpCodeCrc, MtpOptionCodeCrc and MtpJobCrc, with the same address and width arguments each time. The rule that crcWordAddress counts as zero outside the option-area layout stands in MtpFileCrc and again in MtpJobCrc. If someone corrects one of these and misses another, the program still compiles, and the mistake shows up only as a CRC that does not match.

The repetition also costs some work. The builder runs MtpCodeCrc, serialises the body, and then calls MtpFileCrc, which runs MtpCodeCrc and serialises the body a second time. The parser likewise computes the code CRC for the identity check and then has MtpFileCrc compute it again. The extra time hardly matters here, but it shows that the file CRC lacks a form that accepts a code CRC the caller already has.

What the writer and the CRCs share is a sequence of byte ranges. They differ only in where those bytes go: into a string, or into a running uint16_t. So I give putBytes two overloads, one that appends to a std::string and one that chains crc16Xmodem, and write the section functions as templates over that target. One call with a string then produces the file bytes, and the same call with a uint16_t produces their CRC.

The code itself suggests a simpler alternative, which is to keep strings everywhere and let MtpJobCrc call a shared string builder. That would remove the duplicated order too, but each check would still assemble a copy of the sections only to run a CRC over it. An abstract writer class with virtual functions would also work, but it is too much machinery for two targets known at compile time. The overloads take one line each, and they live in the unnamed namespace, so no header has to change.

putBody covers everything in front of CheckSum, and putMtpPart covers the block, the EEPROM and the option area. The latter takes the block and the EEPROM span as arguments, because that is where the users really differ. The file stores the block as it is and only EepromLength bytes of EEPROM. The file CRC counts the block from countedBlock and the whole array. The job CRC counts the same block and either the whole array or, without kOtpFlagEeprom, the same number of zeros. These differences are deliberate, so I pass them in at the call sites and do not hide them behind a mode flag.

MtpJobCrc cannot use putBody, even though much of it looks the same. It masks the code when the option-area layout and the rolling-code flag both hold, whereas the body always carries the code unmasked. It also counts the rolling code without testing the flag, with a length taken from byte 0, whereas the body takes kRolCodeSection bytes only when HasRolCode is true. If rolCode.bytes[0] is 4, for example, the job counts 7 bytes of rolling code, while a body with the flag set carries 11. I therefore share putCalibration and putMtpPart with the job and leave the code and rolling-code steps in MtpJobCrc.

A concrete image shows the counting rule. Say both option flags are 0, crcWordAddress is 0x1FF0 and the EEPROM size is 4. Today the builder stores the two address bytes as F0 1F, followed after the rest of the block by 4 EEPROM bytes and no option area, while MtpFileCrc counts 00 00 for the address and then the full EEPROM array. With the new functions the builder passes image.eepromBlock and a 4-byte span, while fileCrcOf passes countedBlock(image) and the whole array. Both the stored bytes and the CRC come out as before, and the caller's block keeps its address because countedBlock works on a copy.

The calibration count has an edge case that must survive the move. With a count of 9, the present loops in bodyBeforeCheckSum and MtpJobCrc stop at kOtpCalibrationMax, which is 8, but the header byte still says 9. putCalibration does exactly the same, so the CRC of such an image is unchanged. The parser treats that count differently and rejects it with IDS_BF_READ_CALIBRATE_DATA, and readCalibration keeps that check between reading the header and reading the items.

The file CRC moves into fileCrcOf, which takes the code CRC as a parameter, and MtpFileCrc becomes a call that runs MtpCodeCrc first. Its effect on the trailer therefore remains for anyone calling MtpFileCrc directly, as the MTP burner code does. The builder and the parser pass in the value they already have. Dropping the second MtpCodeCrc run is safe because the first has already stamped the trailer, and nothing between the two calls alters what it reads. Stamping bytes 0 and 2 again would only write the same values.

The masking choice becomes chainCode, which takes a bool for whether to mask. MtpCodeCrc and MtpOptionCodeCrc pass HasRolCode, and MtpJobCrc passes that flag combined with OptionAreaLayout. I prefer an explicit argument to having chainCode decide, because the extra layout condition applies only to the job CRC and would be easy to lose inside a shared helper.

On the reading side I move two parts next to their writers. readCalibration returns the text id of the part that failed, or 0, so the parser still reports a separate message for the header, the items and the open/short block. readMtpPart returns a bool, because all three of its failures produce the same sizeLine. A failing take leaves the cursor where it was, so in.pos() reports the same position as now. The rest of the parser can stay as it is, since the limit block and the trailer are not counted by these CRCs.

A test should pin results, not structure. It should build images in both layouts, with and without the rolling-code and EEPROM flags, and compare the file bytes and the four CRCs with values computed independently from the documented order. It should include a nonzero crcWordAddress outside the option-area layout, a calibration count above the maximum for the CRC functions, and an EEPROM size between zero and the full array. For the signature flag, it should check that building still leaves the code CRC in trailer bytes 0 and 2.

For the parser, I would cut a valid file short inside each calibration part and inside the EEPROM section, and compare the error line each time. A file whose EEPROM size exceeds the array should still fail with the size line before any EEPROM bytes are copied. Together with a round trip through the builder, these cases would show that a reader and its writer still agree, which is the property this rework is meant to make easy to keep.

@@ -5,6 +5,9 @@
  * the code with the rolling-code words zeroed, and in some cases the EEPROM. MtpFileCrc,
  * MtpJobCrc, the builder and the parser each run it first. With the signature flag it writes its
  * result into the trailer, so each of them can change the image it is given.
+ *
+ * putCalibration, putBody and putMtpPart hold the section order once, for the file and for the CRCs
+ * over it. readCalibration and readMtpPart read the same sections back and stand next to them.
  */
 #include "programmer/burnfiles/mtp_burn_file.h"
 
@@ -30,22 +33,91 @@
     return std::min<size_t>(image.EepromLength(), kMtpEepromImageSize);
 }
 
-// Everything in front of CheckSum, the code CRC included.
-std::string bodyBeforeCheckSum(const MtpBurnFileImage& image, uint16_t codeCrc) {
-    // Same order as the OTP body, but the rolling code always takes kRolCodeSection bytes here,
-    // whatever its length byte says.
-    const OtpBurnFileImage& otp = image.otp;
-    std::string out;
-    appendBytes(out, &otp.block.head, sizeof otp.block.head);
-    out += codeBytes(otp.code);
-    appendLe16(out, codeCrc);
-    appendBytes(out, &otp.caliBrate, sizeof otp.caliBrate);
+// The two places a section can go: the file being built, or a CRC that counts the same bytes.
+void putBytes(std::string& out, const void* p, size_t n) { appendBytes(out, p, n); }
+void putBytes(uint16_t& crc, const void* p, size_t n) { crc = crc16Xmodem(bytesOf(p, n), crc); }
+
+template <class Sink>
+void putLe16(Sink& sink, uint16_t v) {
+    const uint8_t b[2] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
+    putBytes(sink, b, sizeof b);
+}
+
+// The calibration header, the items it counts and the open/short block.
+template <class Sink>
+void putCalibration(Sink& sink, const OtpBurnFileImage& otp) {
+    putBytes(sink, &otp.caliBrate, sizeof otp.caliBrate);
     // A count above kOtpCalibrationMax is capped, so byData is never indexed past its end.
     for (size_t k = 0; k < std::min<size_t>(otp.caliBrate.count, kOtpCalibrationMax); ++k)
-        appendBytes(out, &otp.byData[k], sizeof(CalibrateData));
-    appendBytes(out, &otp.openShort, sizeof otp.openShort);
-    if (otp.HasRolCode()) appendBytes(out, otp.rolCode.bytes, kRolCodeSection);
-    return out;
+        putBytes(sink, &otp.byData[k], sizeof(CalibrateData));
+    putBytes(sink, &otp.openShort, sizeof otp.openShort);
+}
+
+// Reads what putCalibration writes: 0 when read, else the text id of the part that failed.
+int readCalibration(BurnFileCursor& in, OtpBurnFileImage& otp) {
+    if (!in.take(&otp.caliBrate, sizeof otp.caliBrate)) return IDS_BF_READ_CALIBRATE;
+    if (otp.caliBrate.count > kOtpCalibrationMax) return IDS_BF_READ_CALIBRATE_DATA;
+    for (size_t k = 0; k < otp.caliBrate.count; ++k)
+        if (!in.take(&otp.byData[k], sizeof(CalibrateData))) return IDS_BF_READ_CALIBRATE_DATA;
+    if (!in.take(&otp.openShort, sizeof otp.openShort)) return IDS_BF_READ_OPEN_SHORT;
+    return 0;
+}
+
+// Everything in front of CheckSum, the code CRC included. Same order as the OTP body, but the
+// rolling code always takes kRolCodeSection bytes here, whatever its length byte says.
+template <class Sink>
+void putBody(Sink& sink, const OtpBurnFileImage& otp, uint16_t codeCrc) {
+    putBytes(sink, &otp.block.head, sizeof otp.block.head);
+    const std::string code = codeBytes(otp.code);
+    putBytes(sink, code.data(), code.size());
+    putLe16(sink, codeCrc);
+    putCalibration(sink, otp);
+    if (otp.HasRolCode()) putBytes(sink, otp.rolCode.bytes, kRolCodeSection);
+}
+
+// The EEPROM block as the file and job CRCs count it. A copy, so the caller's block keeps its
+// CRC-word address; outside the option-area layout that address is counted as zero.
+MtpEepromBlock countedBlock(const MtpBurnFileImage& image) {
+    MtpEepromBlock block = image.eepromBlock;
+    if (!image.OptionAreaLayout()) block.crcWordAddress.set(0);
+    return block;
+}
+
+// What follows the OTP part. The file and the CRCs differ in the block and in how much EEPROM they
+// take, so the caller passes both.
+template <class Sink>
+void putMtpPart(Sink& sink, const MtpBurnFileImage& image, const MtpEepromBlock& block,
+                std::span<const uint8_t> eeprom) {
+    putBytes(sink, block.Bytes().data(), 16);
+    putBytes(sink, eeprom.data(), eeprom.size());
+    if (image.OptionAreaLayout()) putBytes(sink, image.optionArea.Bytes().data(), 512);
+}
+
+// Reads what putMtpPart writes into a file. The block's size field, read first, decides how many
+// EEPROM bytes follow; the image holds no more than kMtpEepromImageSize.
+bool readMtpPart(BurnFileCursor& in, MtpBurnFileImage& image) {
+    if (!in.take(image.eepromBlock.Bytes().data(), 16)) return false;
+    if (image.EepromLength() > kMtpEepromImageSize) return false;
+    if (!in.take(image.eeprom.data(), image.EepromLength())) return false;
+    return !image.OptionAreaLayout() || in.take(image.optionArea.Bytes().data(), 512);
+}
+
+// Chains the code. When masked, the rolling-code words sit at the EEPROM block's address and use
+// the chip's width, which the caller must set in image.bitWidth.
+uint16_t chainCode(const MtpBurnFileImage& image, bool masked, uint16_t crc) {
+    const std::string code = codeBytes(image.otp.code);
+    if (!masked) return crc16Xmodem(bytesOf(code), crc);
+    return CrcCcitt16Masked(bytesOf(code), image.eepromBlock.RolCodeAddress(), image.bitWidth, crc);
+}
+
+// The file CRC for a code CRC already computed; the body embeds it, so both CRCs are chained.
+uint16_t fileCrcOf(const MtpBurnFileImage& image, uint16_t codeCrc) {
+    uint16_t crc = 0;
+    putBody(crc, image.otp, codeCrc);
+    // The whole array counts, not just EepromLength. Bytes past the used length must therefore be
+    // zero, which the builder enforces and the parser gets from a fresh image.
+    putMtpPart(crc, image, countedBlock(image), image.eeprom);
+    return crc;
 }
 
 }  // namespace
@@ -82,13 +154,7 @@
     OtpHeadBlock& block = image.otp.block;
     uint16_t crc = image.OptionAreaLayout() ? CrcSelectedWords(image.optionArea, image.optionMask)
                                             : crc16Xmodem(bytesOf(block.head.options, sizeof block.head.options));
-    const std::string code = codeBytes(image.otp.code);
-    // The rolling-code words sit at the EEPROM block's address and use the chip's width, which the
-    // caller must set in image.bitWidth.
-    if (image.otp.HasRolCode())
-        crc = CrcCcitt16Masked(bytesOf(code), image.eepromBlock.RolCodeAddress(), image.bitWidth, crc);
-    else
-        crc = crc16Xmodem(bytesOf(code), crc);
+    crc = chainCode(image, image.otp.HasRolCode(), crc);
     // The EEPROM counts only in the option-area layout with the EEPROM flag, and only up to the
     // clamped length.
     if (image.OptionAreaLayout() && (block.head.flags & kOtpFlagEeprom))
@@ -103,20 +169,10 @@
     return crc;
 }
 
+// Runs MtpCodeCrc, so the trailer may be stamped.
 uint16_t MtpFileCrc(MtpBurnFileImage& image) {
     const uint16_t codeCrc = MtpCodeCrc(image);
-    // The body embeds the code CRC computed just above, so both CRCs are chained.
-    uint16_t crc = crc16Xmodem(bytesOf(bodyBeforeCheckSum(image, codeCrc)));
-    MtpEepromBlock block = image.eepromBlock;
-    // A copy, so the caller's block keeps its CRC-word address; outside the option-area layout
-    // that address is counted as zero.
-    if (!image.OptionAreaLayout()) block.crcWordAddress.set(0);
-    crc = crc16Xmodem(block.Bytes(), crc);
-    // The whole array counts, not just EepromLength. Bytes past the used length must therefore be
-    // zero, which the builder enforces and the parser gets from a fresh image.
-    crc = crc16Xmodem(bytesOf(image.eeprom.data(), image.eeprom.size()), crc);
-    if (image.OptionAreaLayout()) crc = crc16Xmodem(image.optionArea.Bytes(), crc);
-    return crc;
+    return fileCrcOf(image, codeCrc);
 }
 
 // Overwrites image.optionArea. Area byte b takes head byte 16+b when mask bit b (bit b%8 of byte
@@ -128,43 +184,30 @@
     for (size_t b = 0; b < 16; ++b)
         if ((image.optionMask.bytes[b / 8] >> (b % 8)) & 1) area[b] = head[16 + b];
     uint16_t crc = CrcSelectedWords(image.optionArea, image.optionMask);
-    const std::string code = codeBytes(image.otp.code);
-    if (image.otp.HasRolCode())
-        crc = CrcCcitt16Masked(bytesOf(code), image.eepromBlock.RolCodeAddress(), image.bitWidth, crc);
-    else
-        crc = crc16Xmodem(bytesOf(code), crc);
+    crc = chainCode(image, image.otp.HasRolCode(), crc);
     if (image.otp.block.head.flags & kOtpFlagEeprom)
         crc = crc16Xmodem(bytesOf(image.eeprom.data(), image.eeprom.size()), crc);
     return crc;
 }
 
-// Runs MtpCodeCrc, so the trailer may be stamped, then chains the head, the code, and a tail built
-// in file order.
+// Runs MtpCodeCrc, so the trailer may be stamped, then chains the head, the code and the remaining
+// sections in file order. Not putBody: the job masks the code and sizes the rolling code its own way.
 uint16_t MtpJobCrc(MtpBurnFileImage& image) {
+    // Counted in place of the EEPROM when the head's EEPROM flag is clear.
+    static constexpr std::array<uint8_t, kMtpEepromImageSize> kNoEeprom{};
     const OtpBurnFileImage& otp = image.otp;
     const uint16_t codeCrc = MtpCodeCrc(image);
-    std::string code = codeBytes(otp.code);
-    uint16_t crc = crc16Xmodem(bytesOf(&otp.block.head, sizeof otp.block.head));
+    uint16_t crc = 0;
+    putBytes(crc, &otp.block.head, sizeof otp.block.head);
     // The code is masked only when both the option-area layout and the rolling-code flag hold.
-    if (image.OptionAreaLayout() && otp.HasRolCode())
-        crc = CrcCcitt16Masked(bytesOf(code), image.eepromBlock.RolCodeAddress(), image.bitWidth, crc);
-    else
-        crc = crc16Xmodem(bytesOf(code), crc);
-    std::string rest;
-    appendLe16(rest, codeCrc);
-    appendBytes(rest, &otp.caliBrate, sizeof otp.caliBrate);
-    for (size_t k = 0; k < std::min<size_t>(otp.caliBrate.count, kOtpCalibrationMax); ++k)
-        appendBytes(rest, &otp.byData[k], sizeof(CalibrateData));
-    appendBytes(rest, &otp.openShort, sizeof otp.openShort);
+    crc = chainCode(image, image.OptionAreaLayout() && otp.HasRolCode(), crc);
+    putLe16(crc, codeCrc);
+    putCalibration(crc, otp);
     // The length byte, the value and the two-byte step.
-    appendBytes(rest, otp.rolCode.bytes, std::min<size_t>(otp.rolCode.bytes[0] + 3u, kOtpRolCodeSize));
-    MtpEepromBlock block = image.eepromBlock;
-    if (!image.OptionAreaLayout()) block.crcWordAddress.set(0);
-    appendBytes(rest, block.Bytes().data(), 16);
-    if (otp.block.head.flags & kOtpFlagEeprom) appendBytes(rest, image.eeprom.data(), image.eeprom.size());
-    else rest.append(kMtpEepromImageSize, '\0');
-    if (image.OptionAreaLayout()) appendBytes(rest, image.optionArea.Bytes().data(), 512);
-    return crc16Xmodem(bytesOf(rest), crc);
+    putBytes(crc, otp.rolCode.bytes, std::min<size_t>(otp.rolCode.bytes[0] + 3u, kOtpRolCodeSize));
+    const bool hasEeprom = (otp.block.head.flags & kOtpFlagEeprom) != 0;
+    putMtpPart(crc, image, countedBlock(image), hasEeprom ? image.eeprom : kNoEeprom);
+    return crc;
 }
 
 std::optional<std::string> BuildMtpBurnFile(MtpBurnFileImage& image, bool withLimits) {
@@ -178,8 +221,9 @@
     // Run before the trailer is appended further down, so a signature CRC lands in the trailer
     // bytes the file stores.
     const uint16_t codeCrc = MtpCodeCrc(image);
-    std::string out = bodyBeforeCheckSum(image, codeCrc);
-    appendLe16(out, MtpFileCrc(image));
+    std::string out;
+    putBody(out, otp, codeCrc);
+    putLe16(out, fileCrcOf(image, codeCrc));
     if (withLimits) {
         // The time is written as four little-endian bytes, then one byte for the id count; a count
         // above 255 would lose its high bits.
@@ -193,10 +237,8 @@
         out += static_cast<char>(otp.downloadLimit);
     }
     if (otp.HasTrailer()) appendBytes(out, &otp.block.trailer, sizeof otp.block.trailer);
-    appendBytes(out, image.eepromBlock.Bytes().data(), 16);
     // Only the used EEPROM bytes are stored; the file CRC counted the zeroed rest.
-    appendBytes(out, image.eeprom.data(), image.EepromLength());
-    if (image.OptionAreaLayout()) appendBytes(out, image.optionArea.Bytes().data(), 512);
+    putMtpPart(out, image, image.eepromBlock, bytesOf(image.eeprom.data(), image.EepromLength()));
     return out;
 }
 
@@ -229,11 +271,7 @@
     // Checked only at the end, because the code CRC can take in the EEPROM and option area that
     // follow later in the file.
     if (!in.le16(identity)) return failWith(r, text(IDS_BF_READ_IDENTITY));
-    if (!in.take(&otp.caliBrate, sizeof otp.caliBrate)) return failWith(r, text(IDS_BF_READ_CALIBRATE));
-    if (otp.caliBrate.count > kOtpCalibrationMax) return failWith(r, text(IDS_BF_READ_CALIBRATE_DATA));
-    for (size_t k = 0; k < otp.caliBrate.count; ++k)
-        if (!in.take(&otp.byData[k], sizeof(CalibrateData))) return failWith(r, text(IDS_BF_READ_CALIBRATE_DATA));
-    if (!in.take(&otp.openShort, sizeof otp.openShort)) return failWith(r, text(IDS_BF_READ_OPEN_SHORT));
+    if (const int failed = readCalibration(in, otp); failed != 0) return failWith(r, text(failed));
     if (otp.HasRolCode()) {
         if (!in.take(otp.rolCode.bytes, 1)) return failWith(r, text(IDS_BF_READ_ROLCODE0));
         if (!in.take(otp.rolCode.bytes + 1, kRolCodeSection - 1)) return failWith(r, text(IDS_BF_READ_ROLCODE));
@@ -254,18 +292,12 @@
         for (size_t i : {6, 7})
             if (t[i] == 0xFF) t[i] = 0;
     }
-    // The block's size field, read here, decides how many EEPROM bytes follow.
-    if (!in.take(out.eepromBlock.Bytes().data(), 16)) return failWith(r, sizeLine(bytes.size(), in.pos()));
-    // The image holds no more EEPROM than this.
-    if (out.EepromLength() > kMtpEepromImageSize || !in.take(out.eeprom.data(), out.EepromLength()))
-        return failWith(r, sizeLine(bytes.size(), in.pos()));
-    if (out.OptionAreaLayout() && !in.take(out.optionArea.Bytes().data(), 512))
-        return failWith(r, sizeLine(bytes.size(), in.pos()));
+    if (!readMtpPart(in, out)) return failWith(r, sizeLine(bytes.size(), in.pos()));
 
     // MtpCodeCrc can rewrite trailer bytes 0 and 2 of `out` when the signature flag is set.
     const uint16_t codeCrc = MtpCodeCrc(out);
     if (identity != codeCrc) return failWith(r, format2(IDS_BF_CHECK_IDENTITY, langId, identity, codeCrc));
-    const uint16_t fileCrc = MtpFileCrc(out);
+    const uint16_t fileCrc = fileCrcOf(out, codeCrc);
     if (checkSum != fileCrc) return failWith(r, format2(IDS_BF_CHECK_CHECKSUM, langId, checkSum, fileCrc));
     // Even with matching CRCs, a file over kMtpFileLengthMax or with bytes left over fails.
     if (bytes.size() > kMtpFileLengthMax || in.left() != 0) return failWith(r, sizeLine(bytes.size(), in.pos()));
